For every event, `Serialize` builds a whole `ordered_json` tree, with an inner object for the values and a separate string for each name and each value, and then dumps it to text and throws it away. The shape of the text is fixed, so the tree costs allocations and copies on each event and gives nothing in return. Have `Serialize` produce the request text directly from the record. The resulting JSON must stay the same: the key order, values sent as text, the escaping and UTF-8 repair, and the last value winning for a repeated name.

`Serialize` reads the time, the event name and the parameters from a record and fills two `ordered_json` objects: `event` and, inside it, `values`. The last statement hands the tree to `Delivery::Dump`, and the tree is destroyed when the function returns. Nothing ever looks a key up in it except the assignments that build it, so it is only a detour between the record and a string.

That detour has a cost for each parameter. `AppsFlyerEventValues::Text(value)` builds a string, `std::string(name)` copies a name that the record already holds, and `ordered_json` keeps every string value in an allocation of its own. The object's storage also grows as keys arrive, and then `Dump` walks the whole tree to copy the characters once more into the result. An event with ten parameters pays for all of this ten times over.

The output has a shape that never varies: four fixed keys in a fixed order, where three fields are strings and the fourth is a flat object of strings. There are no numbers, booleans, arrays or deeper levels, because each value goes out as text. For such a shape I can append the punctuation and keys as literals and need real JSON knowledge only for escaping strings.

Escaping is the part I do not want to reimplement. The header describes `Delivery::Dump` as giving compact text and repairing invalid UTF-8, and a second version of those rules in this file could drift from it. So a string made only of printable ASCII without a quote or a backslash is copied between two quotes, and any other string goes through `Delivery::Dump` as a single `ordered_json` string. I leave 0x7f out of the fast path as well, because whether a serializer escapes that byte is an option, and `Dump` should keep deciding it.

The check for plain characters works on `char`, so signedness matters. Where `char` is signed, bytes above 127 are negative and fail `c >= 0x20`; where it is unsigned, they fail `c < 0x7f`. In both cases they take the `Dump` path, so names or texts in UTF-8 are treated as they are today. Repair works on one string at a time, so dumping a string alone should give what it gives inside a tree.

Repeated names need care. Today `values[std::string(name)] = ...` keeps the position of the first occurrence and the text of the last one. `AnalyticsParameters::Add` refuses a repeated name, but `AppsFlyerEventValues` accepts any span of entries, so the case can still arise. If I wrote each parameter into the output as it is read, I would emit the key twice, which is a different body. The values therefore have to be collected before they are written.

For collecting them I use a small class, `EventValueTexts`. It stores every text one after another in a single string and, for each name, a `std::string_view` with the start and length of its text. The views are safe because `RecordReader::Text` promises that they are valid while the record is being read, and the class lives only inside `Serialize`. The texts must be copied, since the `AnalyticsValue` passed to the callback is gone once the callback returns.

When a name comes again, `Add` appends the new text and points the existing entry at it. The old text stays in the shared string, but no entry refers to it any more, so it never reaches the output. The search for an existing name is linear, and `ordered_json` does the same kind of search for its keys, so that part does not become worse. With the handful of parameters that an event usually has, a map would cost more than it saves.

Take an event `level_end` with `level` 3, `result` Won and then `level` 4. The present code gives an `eventValue` of {"level":"4","result":"Won"}. Under the new code the shared string becomes 3Won4; `level` first refers to position 0 with length 1, `result` to position 1 with length 3, and the second `level` moves its entry to position 4. Writing the entries in order gives {"level":"4","result":"Won"} again.

The other path shows with an event name such as say "hi". Now `Dump` writes it as "say \"hi\"" in the middle of the tree's text. In the new code the quote makes the plain check fail, the name is dumped as a string of its own, and the same characters are appended after the `eventName` key. An empty text passes the check trivially and becomes two quotes, and an event with no parameters gets {} because the braces are written regardless of the entries.

`EventTime` currently returns a string that would only be copied into the output, so it becomes `AppendEventTime`, which writes at the end of a given string through `fmt::format_to`. The format string and its arguments are the same, so 1234567 ms still reads 1970-01-01 00:20:34.567. Its result holds only digits, dashes, colons, a space and a dot, so it goes between literal quotes without the escaping helper.

Since the size can be estimated before writing, I reserve the output once. The fixed part, which is the keys, punctuation, 33-character id and 23-character time, comes to 121 characters with the braces of an empty `eventValue`, so `FixedJsonBytes` is 128. To that I add the event name and, for each parameter, its name and text plus 6 characters of quotes, colon and comma. For `level_end` with `level` 3 and `result` Won this reserves 164 characters for a text of 156. Escapes can exceed the estimate, and then the string simply grows.

The order of reading does not change: the time, then the name, then the parameters, because `SendEvent` writes them so. A record that ends too early still throws `std::logic_error` from the reader, and as everything is built in local variables, no half-written text escapes. I considered keeping scratch buffers between calls to avoid the remaining allocations, but that would put state into the client which has to be reasoned about across threads. One string for the output, one for the texts and one vector are few enough.

A test should compare the complete text of an event, not parsed JSON, because parsing would hide a changed key order or a duplicate key. The cases worth pinning are an event without parameters, one mixing an integer, an enumeration value and an empty value, a repeated name, and names and texts holding a quote, a backslash, a line break, valid non-ASCII text and a broken UTF-8 byte. For each of them the expected string is what an equivalent `ordered_json` gives through `Delivery::Dump`, which ties the two paths together.

@@ -2,15 +2,23 @@
  * Sends in-app events to AppsFlyer, one JSON object per request. InitSdk only stores the key and
  * app id, and StartSdk then starts delivery with them, so the calls must come in that order.
  * SendEvent queues a record of time, name and values; Serialize reads it back in that order and
- * builds the text that becomes the request body. Every event carries the install's id, which is
- * fixed when the client is constructed.
+ * writes the text that becomes the request body straight from it: the shape is fixed, so no JSON
+ * tree is built on the way. Every event carries the install's id, which is fixed when the client
+ * is constructed.
  */
 #include "analytics_modules/appsflyer/AppsFlyerClient.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analytics_modules/delivery/InstallIdentity.h"
 #include "analytics_modules/delivery/JsonValue.h"
@@ -24,6 +32,28 @@
 namespace {
 
 constexpr std::string_view Service = "AppsFlyer";
+
+// Room for what every event's text holds besides its name and values: the keys, the punctuation,
+// the 33 characters of the id and the 23 of the time make 121.
+constexpr std::size_t FixedJsonBytes = 128;
+
+// Whether JSON text holds the character as it is: printable ASCII except the quote and the
+// backslash. Bytes above 127 fail one of the bounds whether char is signed or not.
+bool IsPlain(char c) {
+    return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+}
+
+// Appends `text` as a JSON string. Nearly all names and values are plain and only need the
+// quotes; Dump escapes and repairs the others, so its rules are not repeated here.
+void AppendJsonText(std::string& out, std::string_view text) {
+    if (std::all_of(text.begin(), text.end(), IsPlain)) {
+        out += '"';
+        out += text;
+        out += '"';
+    } else {
+        out += Delivery::Dump(ordered_json(std::string(text)));
+    }
+}
 
 // Makes an id of 13 time digits, a dash and 19 random digits, 33 characters in all. IsAppsFlyerId
 // checks for this very shape, so the two must change together.
@@ -38,8 +68,8 @@
     return fmt::format("{:013d}-{}", Delivery::UnixMillisecondsNow() % 10000000000000, digits);
 }
 
-// "2026-12-24 09:30:00.123", UTC.
-std::string EventTime(std::int64_t unixMilliseconds) {
+// Appends the time as "2026-12-24 09:30:00.123", UTC, without the quotes.
+void AppendEventTime(std::string& out, std::int64_t unixMilliseconds) {
     // Splits the time into whole seconds and a rest: 1234567 ms is 1234 s and 567 ms, which gives
     // "1970-01-01 00:20:34.567".
     const std::time_t seconds = static_cast<std::time_t>(unixMilliseconds / 1000);
@@ -48,10 +78,62 @@
     // between threads.
     gmtime_r(&seconds, &utc);
     // tm_year counts from 1900 and tm_mon from 0, hence the two additions.
-    return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}.{:03d}", utc.tm_year + 1900,
-                       utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                       static_cast<int>(unixMilliseconds % 1000));
-}
+    fmt::format_to(std::back_inserter(out), "{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}.{:03d}",
+                   utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
+                   utc.tm_sec, static_cast<int>(unixMilliseconds % 1000));
+}
+
+// One event's values while its record is read. The names stay in the record, and the values' texts
+// stand one after another in a single string, so a value needs no string of its own.
+class EventValueTexts {
+public:
+    // A repeated name keeps its first place and takes the last value.
+    void Add(std::string_view name, const Foundation::Analytics::AnalyticsValue& value) {
+        const std::size_t begin = texts.size();
+        value.AppendText(texts);
+        const std::size_t length = texts.size() - begin;
+        for (Entry& entry : entries) {
+            if (entry.name == name) {
+                entry.begin = begin;
+                entry.length = length;
+                return;
+            }
+        }
+        entries.push_back({name, begin, length});
+    }
+
+    // About how long the members are in JSON: each has four quotes, a colon and a comma besides
+    // its name and text. Escapes are not counted.
+    std::size_t JsonBytes() const {
+        std::size_t bytes = texts.size();
+        for (const Entry& entry : entries) bytes += entry.name.size() + 6;
+        return bytes;
+    }
+
+    // Appends the values as a JSON object, in the order their names first came.
+    void AppendJson(std::string& out) const {
+        out += '{';
+        bool first = true;
+        for (const Entry& entry : entries) {
+            if (!first) out += ',';
+            first = false;
+            AppendJsonText(out, entry.name);
+            out += ':';
+            AppendJsonText(out, std::string_view(texts).substr(entry.begin, entry.length));
+        }
+        out += '}';
+    }
+
+private:
+    struct Entry {
+        std::string_view name;  // in the record
+        std::size_t begin;      // of its text in `texts`
+        std::size_t length;
+    };
+
+    std::vector<Entry> entries;
+    std::string texts;
+};
 
 // An app id goes into the path: anything but letters, digits, '.', '_' and '-' is escaped.
 std::string PathSegment(const std::string& text) {
@@ -153,22 +235,30 @@
 }
 
 // Reads the fields in the order SendEvent wrote them: time, name, values. The time is therefore
-// read first although it is placed last in the JSON.
+// read first although it is placed last in the JSON. The name and the values' names are views into
+// the record, which outlives this call.
 std::string AppsFlyerClient::Serialize(Delivery::RecordReader& record) {
     const std::int64_t time = record.Int();
-    ordered_json event = ordered_json::object();
-    event["appsflyer_id"] = appsFlyerId;
-    event["eventName"] = record.Text();
-    ordered_json values = ordered_json::object();
+    const std::string_view eventName = record.Text();
+    EventValueTexts values;
     record.Parameters(
         [&](std::string_view name, const Foundation::Analytics::AnalyticsValue& value) {
-            // Each value is sent as text, not as a JSON number or boolean; a repeated name keeps
-            // the last value.
-            values[std::string(name)] = AppsFlyerEventValues::Text(value);
+            // Each value is sent as text, not as a JSON number or boolean.
+            values.Add(name, value);
         });
-    event["eventValue"] = std::move(values);
-    event["eventTime"] = EventTime(time);
-    return Delivery::Dump(event);
+    std::string json;
+    json.reserve(FixedJsonBytes + eventName.size() + values.JsonBytes());
+    json += R"({"appsflyer_id":)";
+    AppendJsonText(json, appsFlyerId);
+    json += R"(,"eventName":)";
+    AppendJsonText(json, eventName);
+    json += R"(,"eventValue":)";
+    values.AppendJson(json);
+    // The time holds nothing to escape, so its quotes are part of the fixed text.
+    json += R"(,"eventTime":")";
+    AppendEventTime(json, time);
+    json += R"("})";
+    return json;
 }
 
 }  // namespace Quorvel::Modules::AppsFlyer
